When a file is saved as CSV or PDF and the typed name already ends in the suffix of another of the program's formats, the dialog adds the right suffix after the wrong one. A tape name such as "cuenta.SUMA" saved as a spreadsheet comes out as "cuenta.SUMA.csv", which looks like two formats at once. For CSV and PDF, that suffix should be replaced instead, so the result is "cuenta.csv". Unrelated endings such as ".txt" should still be kept with the suffix added after them, and tape files should keep their present naming.

PreguntarDestino takes the format from the filter left chosen and then adjusts the name. Under Suma it appends the suffix only when the name has none. Under CSV or PDF it asks one question, whether destino.Ruta ends with the wanted suffix without regard to case, and appends the suffix when it does not. That test treats ".txt" and ".SUMA" alike, although the second one is a suffix that this program itself gives to files.

The effect shows in ordinary names. With the CSV filter, "cuenta.SUMA" does not end in ".csv", so the present condition makes it "cuenta.SUMA.csv". With the PDF filter, "cuadro.csv" becomes "cuadro.csv.pdf". In both cases the user has named one document and the filter has settled its format, so the old suffix carries no information worth keeping. Under the new rule the results are "cuenta.csv" and "cuadro.pdf".

I want to replace only the suffixes of the three FormatoArchivo values, not whatever follows the last dot. A name like "cuenta.txt" already has a documented result, "cuenta.txt.csv", and a name like "cuenta 3.5" has a dot that is not a suffix in the user's mind. Cutting at any dot would turn that one into "cuenta 3.csv" and lose part of the name. I also do not let the typed suffix pick the format, because the header says that the filter decides it, and that contract stays.

The replaceable suffixes are not limited to the formatos passed in. The loan table passes a single format to PreguntarDestino, so a limit of that kind would leave "cuadro.csv.pdf" as it is in a dialog that offers only PDF. Comparing against all of the program's formats gives the same answer in each dialog.

To recognise a suffix I need the reverse of Sufijo, and FormatoPorNombre already does most of that with its own "csv" and "pdf" comparisons. I put the lookup in one helper, FormatoDeSufijo, which compares against Sufijo and returns an empty std::optional for a suffix that is not ours. FormatoPorNombre then uses it with Suma as the fallback. Its results do not change: "a.PDF" is still Pdf, and "a.txt", "a" and "a.SUMA" are still Suma. The optional matters in the dialog, because there "no known suffix" and "the tape suffix" must lead to different names.

Some names need care. A name that is only ".csv" has an empty completeBaseName, and removing the suffix under PDF would leave nothing before ".pdf", so I leave it alone and it becomes ".csv.pdf" as it does today. "cuenta.CSV" under CSV has the chosen format's own suffix, so it stays with its capitals. "cuenta.csv.pdf" under CSV loses ".pdf" and then already ends in ".csv", so nothing is appended. For that to work, the ending has to be tested after the removal, not before it.

Tape files keep their branch: the suffix is added only when there is none, so "cuenta.csv" under Suma remains "cuenta.csv". The existing comment describes that as long-standing behaviour, and the request is about CSV and PDF. One consequence is worth knowing: the dialog does not confirm overwriting, so "cuenta.SUMA" under CSV now replaces an existing "cuenta.csv" silently. Typing plain "cuenta" does exactly that today, so the policy is the same. The folder stored in carpeta does not move, because only the last part of the path is shortened.

A test should drive the dialog with a typed name and a chosen filter, and check the returned Ruta. The pairs to pin down are "cuenta.SUMA" under CSV giving "cuenta.csv", "cuadro.csv" under PDF giving "cuadro.pdf", "cuenta.txt" under CSV giving "cuenta.txt.csv", and "cuenta.csv" under Suma staying unchanged. The ".csv" name under PDF deserves a case as well. For FormatoPorNombre, a few names in mixed case, with no suffix and with an unknown suffix are enough to show that the shared lookup keeps its answers.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,26 @@
     // Reached for Suma and for any value the switch does not name, so the tape suffix is the
     // fallback.
     return u"SUMA"_s;
+}
+
+// The format that owns this suffix, compared without case; none for an empty suffix or for one
+// that is not the program's.
+std::optional<FormatoArchivo> FormatoDeSufijo(const QString& sufijo) {
+    for (FormatoArchivo f : {FormatoArchivo::Suma, FormatoArchivo::Csv, FormatoArchivo::Pdf})
+        if (sufijo.compare(Sufijo(f), Qt::CaseInsensitive) == 0)
+            return f;
+    return std::nullopt;
+}
+
+// The path without the suffix of a format other than `formato`. Any other path comes back as it
+// is, and so does a name that is nothing but the suffix, like ".csv".
+QString SinSufijoAjeno(const QString& ruta, FormatoArchivo formato) {
+    const QFileInfo info(ruta);
+    const QString sufijo = info.suffix();
+    const std::optional<FormatoArchivo> escrito = FormatoDeSufijo(sufijo);
+    if (!escrito || *escrito == formato || info.completeBaseName().isEmpty())
+        return ruta;
+    return ruta.chopped(sufijo.size() + 1); // the dot goes too
 }
 
 } // namespace
@@ -63,26 +85,25 @@
     // The suffix follows the filter left chosen: a tape file's only when the name has none (as
     // always); "cuenta.txt" under the CSV filter is a spreadsheet all the same, and says so.
     const QString sufijo = u'.' + Sufijo(destino.Formato);
-    // Under CSV, "cuenta.txt" becomes "cuenta.txt.csv" and "cuenta.CSV" stays as it is; under
-    // Suma, "cuenta" becomes "cuenta.SUMA".
-    if (destino.Formato == FormatoArchivo::Suma
-            ? QFileInfo(destino.Ruta).suffix().isEmpty()
-            : !destino.Ruta.endsWith(sufijo, Qt::CaseInsensitive))
-        destino.Ruta += sufijo;
+    if (destino.Formato == FormatoArchivo::Suma) {
+        // "cuenta" becomes "cuenta.SUMA".
+        if (QFileInfo(destino.Ruta).suffix().isEmpty())
+            destino.Ruta += sufijo;
+    } else {
+        // Under CSV, "cuenta.SUMA" becomes "cuenta.csv", "cuenta.txt" becomes "cuenta.txt.csv"
+        // and "cuenta.CSV" stays as it is.
+        destino.Ruta = SinSufijoAjeno(destino.Ruta, destino.Formato);
+        if (!destino.Ruta.endsWith(sufijo, Qt::CaseInsensitive))
+            destino.Ruta += sufijo;
+    }
     // Only an accepted dialog moves carpeta, because a cancel returns before this line.
     carpeta = QFileInfo(destino.Ruta).absolutePath();
     return destino;
 }
 
 FormatoArchivo FormatoPorNombre(const QString& ruta) {
-    const QString sufijo = QFileInfo(ruta).suffix();
-    if (sufijo.compare(u"csv"_s, Qt::CaseInsensitive) == 0)
-        return FormatoArchivo::Csv;
-    if (sufijo.compare(u"pdf"_s, Qt::CaseInsensitive) == 0)
-        return FormatoArchivo::Pdf;
-    // A name with no suffix, or with any other suffix (compared without case), falls back to the
-    // tape file.
-    return FormatoArchivo::Suma;
+    // A name with no suffix, or with one that is not the program's, falls back to the tape file.
+    return FormatoDeSufijo(QFileInfo(ruta).suffix()).value_or(FormatoArchivo::Suma);
 }
 
 bool OfrecerPdfSinImpresora(QWidget* padre) {
